Replaying a kept raster document asks the temporary file for each row separately, so a page of many short rows costs very many tiny reads for every further copy. Printing copies of such pages should need far fewer file reads, with the same pages, rows and result.

Replay() opens its reader with cupsRasterOpen() on fd_, then calls cupsRasterReadPixels() once per row. The file is written with CUPS_RASTER_WRITE, which is uncompressed, so the library most likely passes each row request straight to read(). The number of system calls then follows cupsHeight rather than the amount of data. The whole document is read again for each further copy, so that cost repeats.

I want to put a read-ahead block under the reader. cupsRasterOpenIO() accepts a read callback and a context, so the callback can fill 64 KiB at a time from fd_ and hand out bytes from memory. The alternative is to ask cupsRasterReadPixels() for several rows at once. That would save a copy, but a failed call says nothing about the complete rows before the failure. A truncated file would then stop delivering rows earlier than it does now. With the callback, the row loop and its checks stay as they are.

Take a page of 1000 rows of 90 bytes. Today the loop makes 1000 requests, probably with one read() each. With the block, the header and the 90,000 pixel bytes fit in two blocks, and one more read() reports the end of the file. Rows wider than the block gain nothing: a row of 100,000 bytes needs at least two reads and an extra copy. Such rows are probably rare here, and 64 KiB keeps the memory modest.

The callback may return fewer bytes than requested when a row crosses a block boundary, and the library asks again for the rest, as it must for any short read(). End of file and errors pass through as 0 and -1, and EINTR is retried. The block has to outlive the reader and start empty after the lseek(), so it is a local of Replay(). A test should replay a document larger than 64 KiB twice and compare every row, and should check that a truncated page still returns false after delivering its complete rows.

@@ -2,12 +2,41 @@
 // Copyright 2026 The rastertobrellian authors.
 #include "app/raster_copies.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The kept file, read a block at a time; block[pos..end) is not handed out yet.
+struct TReadAhead {
+  int fd;
+  size_t pos, end;
+  std::vector<unsigned char> block;
+};
+
+// 'ReadAhead()' - Raster read callback: bytes from the block, refilled when used up.
+ssize_t ReadAhead(void* ctx, unsigned char* buffer, size_t length) {
+  TReadAhead* ahead = static_cast<TReadAhead*>(ctx);
+  while (ahead->pos == ahead->end) {
+    ssize_t got = read(ahead->fd, ahead->block.data(), ahead->block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got;
+    ahead->pos = 0;
+    ahead->end = static_cast<size_t>(got);
+  }
+  length = std::min(length, ahead->end - ahead->pos);
+  std::copy_n(ahead->block.data() + ahead->pos, length, buffer);
+  ahead->pos += length;
+  return static_cast<ssize_t>(length);
+}
+
+}  // namespace
 
 // 'TRasterCopies::~TRasterCopies()' - Close the file (it has no name left).
 TRasterCopies::~TRasterCopies() {
@@ -52,7 +81,8 @@
     writer_ = nullptr;
   }
   if (lseek(fd_, 0, SEEK_SET) != 0) return false;
-  cups_raster_t* reader = cupsRasterOpen(fd_, CUPS_RASTER_READ);
+  TReadAhead ahead{fd_, 0, 0, std::vector<unsigned char>(65536)};
+  cups_raster_t* reader = cupsRasterOpenIO(ReadAhead, &ahead, CUPS_RASTER_READ);
   if (!reader) return false;
   bool ok = true;
   cups_page_header2_t header;
